The feed fuzz target asks a route for its departures on a date and over a period. It never asks `Feed::scheduledOn`, the answer that live departures are matched with. A call given the wrong service day, lost past midnight, or missing from the listed times would go unnoticed there.

Please have the target ask that question too, for one route and for the first few routes of a stop together. It should check the answers against what the headers promise, against the day's listed departures, and against the following date. Existing inputs must keep their meaning.

For every direction it tries, the target makes one call to `feed.departures` and passes the resulting `times` to `checkTimes`. That covers the "hh:mm" list and nothing else about the day. `Feed::scheduledOn` answers a related question in a different shape: each call comes with its trip, service day, stop sequence, seconds and stop id. It has its own limit, `kMostScheduledPerDay`, and its own rule about which service days belong to a date. The target never calls it.

The gap matters because this answer is harder to get right than the list. A list forgets which service day a departure came from, whereas a scheduled departure has to keep it so that it can be matched with the operator's trip updates. An error of one day around midnight can leave the list plausible and still make the match wrong. Arbitrary feeds are good at producing such times, so a fuzz target is the right place to look for the error.

The headers promise enough for real checks. An answer for a date holds calls of that date's own service day, past midnight too, and calls of the two service days before it that leave on the date. It is ordered by service day and time, its size is bounded, and each call carries the route as `routeName` gives it. I check these properties in `checkScheduled`, together with the departure not being negative and the stop id being one of `callingStopIds`. The ordering check stops at service day and time, because that is all the comment on `scheduledOn` itself promises.

Checks on the shape of an answer would miss a call that is simply absent, or one with a wrong but plausible time. So I also want to compare answers with each other, and two comparisons follow from the documented contracts. The first is with `departures` for the same route, direction and date. The second is with `scheduledOn` for the following date.

For the first comparison, every scheduled call that leaves on the date must have its clock time among the listed times. I only require this one direction. Trips run by frequencies.txt appear in the list but are left out of the scheduled answer, so equality would fail on correct output. `dayTimeText` already turns seconds of a service day into the stored "hh:mm" form, so I use it instead of writing the conversion again in the target. The list has passed `checkTimes` by then, so it is sorted and `std::binary_search` is valid.

A failing `departures` call needs some care. When it throws `Problem::NoDepartures`, it states that nothing departs on that date, which is as useful as a list: no scheduled call may leave on the date either. Any other failure, such as an ambiguous direction, says nothing about the day. `askDepartures` therefore returns an optional list, which is empty for `NoDepartures` and absent for other errors. It rethrows the error inside `ask`, so the check on the message text still applies.

For the second comparison, I take the calls of service day `date` that leave on the next date. They belong in the answer for `date`, since it includes its own service day past midnight, and also in the answer for the next date, since that date is when they leave. The two sets must be equal. This catches a call that is lost or shifted on either side of midnight, including in feeds where the listed times have nothing to say.

I compare sorted tuples of departure, trip id, sequence and stop id instead of the answers as they come. A malformed feed may hold rows that tie on service day and time, and the promised order does not settle ties. Sorting both sides makes the comparison independent of that. The service day is not in the tuple because the filter already fixes it.

Take a feed whose only trip leaves the stop at 25:10:00, with a service that runs only on 2026-12-10, and let that be the asked date. Today `departures` throws `NoDepartures`, `ask` confirms that the message is not empty, and nothing more is learned from that call. With the new questions, the answer for 2026-12-10 should hold one call with departure 90600 that leaves on 2026-12-11, so it is not compared with the empty list. The answer for 2026-12-11 should hold the same call under service day 2026-12-10. If either answer drops it, the comparison aborts the run.

Now let the trip leave at 08:15:30 instead. The present lines confirm that "08:15" is a well-formed time and stop there. The new ones also take the scheduled call with departure 29730, turn it into "08:15" and require that text in the list. The next date's answer has no call of service day 2026-12-10, and neither side has one past midnight, so the two compared sets are both empty and equal.

`scheduledOn` also accepts several routes, which one-route questions do not exercise. For each stop I ask it for the same first three routes that the target already goes through, once with an empty direction and once with the input's text. Fewer than two routes would repeat an earlier question, so `askTogether` returns early then. That also avoids asking with no routes at all, a case the header does not describe. I do not compare the joint answer with the sum of the single ones, because a feed that repeats a trip id under two routes might legitimately differ there.

I considered adding a parameter to the first line of the input to switch these questions on. That line ends in free text, so a new token would change what some existing inputs mean, and the fuzzer would have to discover it first. The date, direction and routes needed are already at hand, so the input format stays as it is.

The price is speed, since each question streams the feed. Every direction tried now costs up to two further questions for one route, and the second is skipped whenever the first throws. A stop with several routes adds two more. Inputs for such a target are usually small, so I think this is acceptable, but the execution rate is worth checking.

The checks themselves are what has to be pinned down, so a few seed inputs would be the best companion: one trip past 24:00:00, one past 48:00:00, one run by frequencies.txt, and a stop with two routes. Each should pass without an abort. The comment at the top of the target also has to say that scheduled departures are covered, because they are seconds of a service day and not "hh:mm" texts.

@@ -1,6 +1,8 @@
 // The feed reader over any feed: it never crashes, throws nothing but its own
-// errors, keeps to its limits, and every departure it gives is a time of the
-// day as the program stores it ("hh:mm", sorted, each once).
+// errors, keeps to its limits, and every departure it lists is a time of the
+// day as the program stores it ("hh:mm", sorted, each once). The scheduled
+// departures that live departures are matched with belong to the date asked
+// about, and agree with the listed times and with the next date's answer.
 //
 // The input is a feed in one text: a first line of parameters, then each file
 // after a line "=== NAME" (LF or CRLF). The parameters are the sizes of the chunks the
@@ -8,15 +10,22 @@
 // and a text to look stops and routes up by; any of them may be missing.
 
 #include "gtfs_import/feed/feed_error.h"
+#include "gtfs_import/feed/gtfs_time.h"
+#include "gtfs_import/index/service_day.h"
 #include "gtfs_import/queries/feed.h"
 #include "gtfs_import/queries/stop_lines.h"
 #include "gtfs_import/queries/stop_search.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 // Last: its check() macro would clash with Qt's headers.
@@ -137,6 +146,97 @@
     }
 }
 
+std::chrono::sys_days leavingDate(const ScheduledDeparture& call) {
+    return dateOf(call.serviceDay, call.departure);
+}
+
+// The answer for one date: calls of its own service day, and of the two
+// before it only those that leave on the date; by service day and time, each
+// from the place and of one of the routes asked about.
+void checkScheduled(const std::vector<ScheduledDeparture>& calls, const StopPlace& stop,
+                    const std::vector<Route>& routes, std::chrono::sys_days date) {
+    check(calls.size() <= kMostScheduledPerDay);
+    const std::vector<std::string> stopIds = callingStopIds(stop);
+    std::vector<std::string> names;
+    for (const Route& route : routes) {
+        names.push_back(routeName(route));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ScheduledDeparture& call = calls[i];
+        check(call.departure >= 0);
+        check(call.serviceDay <= date && date - call.serviceDay <= std::chrono::days(2));
+        check(call.serviceDay == date || leavingDate(call) == date);
+        check(std::find(stopIds.begin(), stopIds.end(), call.stopId) != stopIds.end());
+        check(std::find(names.begin(), names.end(), call.route) != names.end());
+        check(i == 0 || std::tie(calls[i - 1].serviceDay, calls[i - 1].departure) <=
+                            std::tie(call.serviceDay, call.departure));
+    }
+}
+
+// Departure, trip, stop sequence and stop of a scheduled call.
+using CallKey = std::tuple<int, std::string, int, std::string>;
+
+// The calls of one service day that leave on `date`, in an order that does
+// not depend on how the answer orders equal times.
+std::vector<CallKey> callsLeaving(const std::vector<ScheduledDeparture>& calls,
+                                  std::chrono::sys_days serviceDay, std::chrono::sys_days date) {
+    std::vector<CallKey> keys;
+    for (const ScheduledDeparture& call : calls) {
+        if (call.serviceDay == serviceDay && leavingDate(call) == date) {
+            keys.emplace_back(call.departure, call.tripId, call.sequence, call.stopId);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The route's times on the input's date, checked; an empty list when the feed
+// says that nothing departs then, no list when the question fails otherwise.
+std::optional<std::vector<std::string>> askDepartures(const Feed& feed, const StopPlace& stop,
+                                                      const Route& route,
+                                                      const std::string& direction,
+                                                      const Input& in) {
+    std::optional<std::vector<std::string>> times;
+    ask([&] {
+        try {
+            times = feed.departures(stop, route, direction, in.date).times;
+            checkTimes(*times);
+        } catch (const FeedError& e) {
+            if (e.problem() == Problem::NoDepartures) {
+                times.emplace();
+            }
+            throw;
+        }
+    });
+    return times;
+}
+
+// The route's scheduled departures: those that leave on the date are among
+// `times` (trips by frequencies.txt are only there), and those that leave
+// after midnight are the ones the next date's answer has of this service day.
+void askScheduled(const Feed& feed, const StopPlace& stop, const Route& route,
+                  const std::string& direction,
+                  const std::optional<std::vector<std::string>>& times, const Input& in) {
+    const std::vector<Route> routes{route};
+    const std::chrono::sys_days date(in.date);
+    const std::chrono::sys_days next = date + std::chrono::days(1);
+    ask([&] {
+        const std::vector<ScheduledDeparture> today =
+            feed.scheduledOn(stop, routes, direction, date);
+        checkScheduled(today, stop, routes, date);
+        for (const ScheduledDeparture& call : today) {
+            if (times && leavingDate(call) == date) {
+                const std::string time = dayTimeText(call.departure);
+                check(std::binary_search(times->begin(), times->end(), time));
+            }
+        }
+        const std::vector<ScheduledDeparture> tomorrow =
+            feed.scheduledOn(stop, routes, direction, next);
+        checkScheduled(tomorrow, stop, routes, next);
+        check(callsLeaving(today, date, next) == callsLeaving(tomorrow, date, next));
+    });
+}
+
 // Every question about one route at one stop; each that gives times has
 // them checked.
 void askAboutRoute(const Feed& feed, const StopPlace& stop, const Route& route, const Input& in) {
@@ -148,7 +248,8 @@
         choices.push_back(directions[i].id);
     }
     for (const std::string& direction : choices) {
-        ask([&] { checkTimes(feed.departures(stop, route, direction, in.date).times); });
+        const auto times = askDepartures(feed, stop, route, direction, in);
+        askScheduled(feed, stop, route, direction, times, in);
     }
     // Every date of a short period: each day's list within the day, sorted,
     // once each, and the day's list one of those kept.
@@ -167,6 +268,21 @@
     });
 }
 
+// The scheduled departures of several routes in one answer; a single route
+// has been asked about already.
+void askTogether(const Feed& feed, const StopPlace& stop, const std::vector<Route>& routes,
+                 const Input& in) {
+    if (routes.size() < 2) {
+        return;
+    }
+    const std::chrono::sys_days date(in.date);
+    for (const std::string& direction : {std::string(), in.text}) {
+        ask([&] {
+            checkScheduled(feed.scheduledOn(stop, routes, direction, date), stop, routes, date);
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,10 +308,12 @@
         ask([&] {
             const StopPlace stop = feed->findStop(stops[i]->id);
             check(!callingStopIds(stop).empty());
-            const std::vector<Route> routes = routesLeaving(*feed, stop);
-            for (std::size_t r = 0; r < routes.size() && r < 3; ++r) {
-                askAboutRoute(*feed, stop, routes[r], in);
+            std::vector<Route> routes = routesLeaving(*feed, stop);
+            routes.resize(std::min<std::size_t>(routes.size(), 3));
+            for (const Route& route : routes) {
+                askAboutRoute(*feed, stop, route, in);
             }
+            askTogether(*feed, stop, routes, in);
         });
     }
     return 0;
